The block inflate fuzz target judges what a successful run produces, but says nothing about runs that do not succeed. It never asks the codec to cancel, and it does not notice when a damaged block leaves a partial output file behind. The codec promises both: a cancel ends the run as aborted, and an unsuccessful run leaves no destination. We want the target to hold the codec to those promises for arbitrary input, in both directions, with the cancel arriving at varying moments. A leftover file could later be mistaken for a finished block.

The target constructs its codec with `{}` as the cancel callback, so no fuzz input ever reaches a cancelled run. After inflating, it compares `result` with `expected`, and it compares the output bytes only when `result` is 0. For a damaged block, the return code is therefore the whole test. If the codec returned the right zlib code but left half an output file, the check would pass, and the cleanup that follows would probably hide the evidence.

The codec's header is explicit on both points. A yes from the callback ends the run with `ZlibEngine::kAborted` and its output is removed, and a run that fails leaves no destination. `ZlibEngine` makes the same promise about failures. These are good properties for this target, because the cleanup path depends on where in a stream the damage lies, and a fuzzer varies exactly that.

For ordinary runs, it is enough to require that each destination exists exactly when its return code is 0. I put this before the byte comparison because it also closes a small hole on the success side. If `ReadFile` gives an empty string for a missing file, as it probably does, a valid stream that inflates to nothing would compare equal even if the codec created no file. I test existence by opening the file for reading. The destination is made for its owner, which is the fuzzing process, so this needs no new header.

For cancels, a callback that always says yes would be simplest, but it would probably stop before any output is created and so would never test removal. I count the questions instead and answer yes from a chosen one onwards. Trying every question for every input would be thorough, but a stream that inflates to many steps would then be run again once per question. One position per direction, `1 + size % kCancelPoints` with `kCancelPoints` at 6, keeps the cost at two extra runs per input. It also stays reproducible, since a saved input always gives the same position.

The strictness has to depend on the position. When the first question gets a yes, nothing has been done yet, so only `kAborted` is acceptable. A later yes may arrive after the engine's last step. The engine's header says that a run stops at its next check, and there may be no check left, so I accept the usual result there as well. If the chosen question is never asked, only the usual result is right, because nothing was cancelled. In each case the output must exist exactly when the run returned 0. The usual result is `expected` for inflating and 0 for compressing, which the target already requires of the same block.

Take a six-byte input that is not a zlib stream. At present it yields the same error code from engine and codec, and the inflate half is satisfied. With the new checks, neither destination may exist after that error. The position is then `1 + 6 % 6`, which is 1, so both the inflating and the compressing run must return `kAborted`, which is -7, and leave no file named `cancelled`.

Now take the eight bytes 78 9c 03 00 00 00 00 01, a valid stream with empty content. Today it gives 0 twice and the two outputs are compared as empty strings. Under the new lines both files must actually exist, and the cancel comes at the third question. Each cancelled run may then end with -7 and no file, or with 0 and a file, but not with a mixture of the two.

The helper takes a pointer to member function, so `Compress` and `Decompress` go through identical checks. It builds its own codec with the same `kWholeLimit`, which leaves the uncancelled codec as it is. It also removes its output at the end, because a finished run leaves a file that would otherwise spoil the next existence check. The opening comment describes what the target verifies, so it has to mention unsuccessful runs too.

@@ -2,7 +2,9 @@
 // Whatever its bytes, inflating it whole gives zlib's own verdict, the one the engine's steps give
 // (and so the same words for a damaged block), and the same bytes when it inflates; a bound of
 // 64 KiB on what is held whole sends larger blocks through the steps too. The same bytes as a block
-// to upload, compressed whole, read back through zlib's inflate as they were.
+// to upload, compressed whole, read back through zlib's inflate as they were. A run that fails
+// leaves no output behind, and neither does one that ends cancelled, in either direction; the
+// question at which the cancel comes follows from the input's size.
 #include "FuzzFolder.h"
 #include "transfer/blocks/ZlibBlockCodec.h"
 #include "transfer/blocks/ZlibEngine.h"
@@ -36,6 +38,32 @@
 }
 
 constexpr uint64_t kWholeLimit = 64 * 1024;
+// The cancel comes at one of this many first questions of a run.
+constexpr uint64_t kCancelPoints = 6;
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+using CodecRun = int (ZlibBlockCodec::*)(const std::string&, const std::string&);
+
+// Runs the codec on `source` with every question from number `firstYes` (counted from 1) answered
+// with a cancel. `usual` is the result of the same run when nothing cancels it: a later cancel may
+// find the last step already made, and a short run may never get as far as the question.
+void CheckCancelledRun(CodecRun run, const std::string& source, int usual, uint64_t firstYes) {
+    const std::string output = Sandbox() + "/cancelled";
+    uint64_t asked = 0;
+    ZlibBlockCodec codec([&asked, firstYes] { return ++asked >= firstYes; }, kWholeLimit);
+    const int result = (codec.*run)(source, output);
+    if (firstYes == 1)
+        Check(result == ZlibEngine::kAborted, "a run cancelled at once does not end as cancelled");
+    else
+        Check(result == usual || (asked >= firstYes && result == ZlibEngine::kAborted),
+              "a run with a later cancel ends neither as cancelled nor as usual");
+    Check(Exists(output) == (result == 0),
+          "the output of a run with a cancel does not match its result");
+    std::remove(output.c_str());
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
     ZlibBlockCodec codec({}, kWholeLimit);
     const int result = codec.Decompress(block, whole);
     Check(result == expected, "the whole-block verdict differs from zlib's");
+    Check(Exists(inSteps) == (expected == 0), "the engine's output does not match its verdict");
+    Check(Exists(whole) == (result == 0), "the whole-block output does not match its verdict");
     if (result == 0)
         Check(ReadFile(whole) == ReadFile(inSteps), "the whole-block bytes differ from zlib's");
     std::remove(inSteps.c_str());
@@ -69,5 +99,9 @@
     Check(restoredSize == size && restored.compare(0, size, reinterpret_cast<const char*>(data), size) == 0,
           "zlib reads the compressed block as other bytes");
     std::remove(packed.c_str());
+
+    const uint64_t firstYes = 1 + size % kCancelPoints;
+    CheckCancelledRun(&ZlibBlockCodec::Decompress, block, expected, firstYes);
+    CheckCancelledRun(&ZlibBlockCodec::Compress, block, 0, firstYes);
     return 0;
 }
